Several checks in the BandInteractionSolver tests fail without saying which case broke. They run inside loops over sample rates, curves or bands, yet a failed finite check prints only false, and a failed gain limit prints two bare numbers. The single-band overlap checks do not show the target either.

When one of these checks fails, the output should identify the band with its centre, target, filter gain and chain response. In the looped curve and zigzag tests it should also give the curve, sample rate, evaluation count and largest error. Conditions and tolerances must stay as they are.

The solver tests put many checks inside nested loops, and several of those checks carry no message. In ChainMeetsEveryBandValueAtItsCentre, the limit on result.evaluations, the limit on the absolute filter gain and the comparison of chainResponseDb with cookbookChainDb all fail without naming the curve, the band or the sample rate. The two checks that do have a message name their loop position, but they do not say which gain the solver chose.

The zigzag test and NonFiniteTargetsCountAsZero have the same weakness in a sharper form. Both use ASSERT_TRUE on std::isfinite, and googletest reports such a failure as an expression that was false where true was expected. The offending value is not printed, and neither is the band. Because ASSERT_TRUE also leaves the test at once, no later check fills in the missing context.

Two kinds of context are missing, and they belong to different scopes. The curve, the sample rate, the evaluation count and the largest error describe a whole solve. The centre, the target, the filter gain and the chain response describe one band of it. I therefore want two small text builders in the anonymous namespace, one per scope, so that the wording is the same wherever a check needs it.

For the solve I use SCOPED_TRACE, placed straight after the call to solve. Googletest then attaches that line to every failure until the enclosing loop body ends, including failures of the evaluations limit, which does not belong to any band. The separate curve and rate message on the maxErrorDb check becomes redundant, because the trace carries both. The trace text is built on every pass, but that is one short string per solve, which does not matter in a test.

For the band I stream the description into the assertion itself. Googletest evaluates a streamed message only when the check fails, so the extra chainResponseDb call costs nothing on a passing run. A trace inside the band loop would build the string for every band even when all is well. Printing a table of all 24 bands from the trace is another option, but a bad solve tends to miss many bands at once, and the whole table would be repeated with each failure.

Take the evaluations limit first. Suppose the curve named "ramp from -12 to +12 dB" needed 13 evaluations at 96000 Hz and ended with a largest error of 0.002 dB. Today the failure shows 13 against kMaxEvaluations, which is 12, and nothing more. With the trace, the same failure is accompanied by "ramp from -12 to +12 dB at 96000 Hz: 13 evaluations, largest error 0.002 dB". That tells me which solve to rerun and that the iteration ran out before it met its tolerance.

Now take band 0 of the zigzag, whose target is -12 dB, and suppose its filter gain came out at -31 dB. The present check prints 31 against 30, since it compares the absolute value, so the sign is lost along with the band and the rate. The new message starts with "band 0 (20 Hz): target -12 dB, filter gain -31 dB" and goes on to the chain response, while the trace adds the rate. I can then see that the gain ran off in the direction of its target.

Non-finite values need a little thought, because they are exactly what some of these messages have to show. Streams write NaN and infinity as text, so a NaN filter gain is legible, and the chain response next to it is probably NaN too. In NonFiniteTargetsCountAsZero, the printed target also shows whether the failing band was one that received a NaN or an infinity, or an ordinary band affected by its neighbours. I raise the stream precision to 8 digits, because the default of 6 leaves little room beside a tolerance of 1.0e-3 once values reach two digits before the decimal point.

The band description takes its response from the solver's chainResponseDb rather than from cookbookChainDb. In the check against the cookbook value, googletest already prints the cookbook figure, so the message puts the solver's own view next to it. If the two agree with each other but miss the target, the solve is at fault. If they disagree, the closed form is the suspect. In CompensatesTheOverlapOfNeighbouringBells, the four checks on the single +6 dB band get the same description, so a wrong sign at band 11 or 13 appears with its target and response.

No comparison, bound or tolerance changes, so a run that passes today passes afterwards with the same output. The zigzag curve needs a local variable, because its targets are now read by the messages as well as by solve. The only other requirement is the standard headers for string streams and strings. I see no value in a test for the wording itself. What needs to hold is that every existing condition is still checked, and that each message describes the same band and the same gains as the check it belongs to.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -22,6 +24,29 @@
 }
 
 constexpr double kRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+/** One line about a whole solve, for SCOPED_TRACE: the curve, the sample rate and the
+    solver's own account of the outcome. */
+std::string describeSolve (const char* curveName, const BandInteractionSolver& solver, const BandInteractionSolver::Result& result)
+{
+    std::ostringstream text;
+    text.precision (8);
+    text << curveName << " at " << solver.getSampleRate() << " Hz: " << result.evaluations
+         << " evaluations, largest error " << result.maxErrorDb << " dB";
+    return text.str();
+}
+
+/** One line about a single band of a solve, for the message of a failed check. */
+std::string describeBand (const BandInteractionSolver& solver, const BandGains& targets, const FilterGains& gains, int band)
+{
+    const double centre = exactBandCentreFrequency (band);
+    std::ostringstream text;
+    text.precision (8);
+    text << "band " << band << " (" << centre << " Hz): target " << targets[(size_t) band]
+         << " dB, filter gain " << gains[(size_t) band]
+         << " dB, chain response " << solver.chainResponseDb (gains, centre) << " dB";
+    return text.str();
+}
 } // namespace
 
 TEST (BandInteractionSolver, ChainMeetsEveryBandValueAtItsCentre)
@@ -35,17 +60,20 @@
         {
             FilterGains gains {};
             const auto result = solver.solve (curve.gains, gains);
+            SCOPED_TRACE (describeSolve (curve.name, solver, result));
 
             EXPECT_LE (result.evaluations, BandInteractionSolver::kMaxEvaluations);
-            EXPECT_LE (result.maxErrorDb, BandInteractionSolver::kToleranceDb) << curve.name << " at " << rate;
+            EXPECT_LE (result.maxErrorDb, BandInteractionSolver::kToleranceDb);
 
             for (int band = 0; band < kNumBands; ++band)
             {
                 const double centre = exactBandCentreFrequency (band);
-                EXPECT_LE (std::abs (gains[(size_t) band]), BandInteractionSolver::kMaxFilterGainDb);
+                EXPECT_LE (std::abs (gains[(size_t) band]), BandInteractionSolver::kMaxFilterGainDb)
+                    << describeBand (solver, curve.gains, gains, band);
                 EXPECT_NEAR (cookbookChainDb (rate, gains, centre), curve.gains[(size_t) band], 1.0e-3)
-                    << curve.name << ", band " << band << " at " << rate << " Hz";
-                EXPECT_NEAR (solver.chainResponseDb (gains, centre), cookbookChainDb (rate, gains, centre), 1.0e-6);
+                    << describeBand (solver, curve.gains, gains, band);
+                EXPECT_NEAR (solver.chainResponseDb (gains, centre), cookbookChainDb (rate, gains, centre), 1.0e-6)
+                    << describeBand (solver, curve.gains, gains, band);
             }
         }
     }
@@ -95,10 +123,11 @@
     BandGains single {};
     single[12] = 6.0f;
     solver.solve (single, gains);
-    EXPECT_GT (gains[12], 6.0);
-    EXPECT_LT (gains[11], 0.0);
-    EXPECT_LT (gains[13], 0.0);
-    EXPECT_NEAR (solver.chainResponseDb (gains, exactBandCentreFrequency (11)), 0.0, 1.0e-3);
+    EXPECT_GT (gains[12], 6.0) << describeBand (solver, single, gains, 12);
+    EXPECT_LT (gains[11], 0.0) << describeBand (solver, single, gains, 11);
+    EXPECT_LT (gains[13], 0.0) << describeBand (solver, single, gains, 13);
+    EXPECT_NEAR (solver.chainResponseDb (gains, exactBandCentreFrequency (11)), 0.0, 1.0e-3)
+        << describeBand (solver, single, gains, 11);
 }
 
 TEST (BandInteractionSolver, UnfollowableCurveStaysBoundedAndFinite)
@@ -108,20 +137,23 @@
         BandInteractionSolver solver;
         solver.prepare (rate, 1.2);
         FilterGains gains {};
-        const auto result = solver.solve (testutils::zigzagCurve(), gains);
+        const BandGains curve = testutils::zigzagCurve();
+        const auto result = solver.solve (curve, gains);
+        SCOPED_TRACE (describeSolve ("zigzag of -12 and +12 dB", solver, result));
 
         EXPECT_LE (result.evaluations, BandInteractionSolver::kMaxEvaluations);
 
         for (int band = 0; band < kNumBands; ++band)
         {
-            ASSERT_TRUE (std::isfinite (gains[(size_t) band]));
-            EXPECT_LE (std::abs (gains[(size_t) band]), BandInteractionSolver::kMaxFilterGainDb);
+            ASSERT_TRUE (std::isfinite (gains[(size_t) band])) << describeBand (solver, curve, gains, band);
+            EXPECT_LE (std::abs (gains[(size_t) band]), BandInteractionSolver::kMaxFilterGainDb)
+                << describeBand (solver, curve, gains, band);
             const double response = solver.chainResponseDb (gains, exactBandCentreFrequency (band));
-            EXPECT_TRUE (std::isfinite (response));
+            EXPECT_TRUE (std::isfinite (response)) << describeBand (solver, curve, gains, band);
             // The closest bounded answer overshoots the +12 dB bands to at most 17.0 dB (measured
             // at these rates); 20 dB leaves a margin and still fails a solve that runs off to
             // the filters' +-30 dB limit.
-            EXPECT_LE (response, 20.0) << "band " << band << " at " << rate;
+            EXPECT_LE (response, 20.0) << describeBand (solver, curve, gains, band);
         }
     }
 }
@@ -158,7 +190,8 @@
 
     for (int band = 0; band < kNumBands; ++band)
     {
-        ASSERT_TRUE (std::isfinite (gains[(size_t) band]));
-        EXPECT_NEAR (solver.chainResponseDb (gains, exactBandCentreFrequency (band)), band == 15 ? 4.0 : 0.0, 1.0e-3);
+        ASSERT_TRUE (std::isfinite (gains[(size_t) band])) << describeBand (solver, curve, gains, band);
+        EXPECT_NEAR (solver.chainResponseDb (gains, exactBandCentreFrequency (band)), band == 15 ? 4.0 : 0.0, 1.0e-3)
+            << describeBand (solver, curve, gains, band);
     }
 }
